With --paired COL1,COL2, reading accepts a case whose two numbers are each in range but whose difference is not, such as 1e308 and -1e308. The same difference, given as one number in a column of differences, is refused as out of range. The tests are meant to work on finite differences, so such a case should be treated as bad input: reading stops with an error placed at the COL1 field that shows both values as the file writes them. Runs that accept such files today will fail instead. Cases with a finite difference, and the existing error messages, stay as they are.

The range check today looks at one field at a time. parse_decimal turns a field into a DecimalNumber, and a status of out_of_range or not_a_number stops the reading with an error at that field. For paired columns this happens for a and for b, and once both are ok the code goes straight on to the group. Nothing asks whether a minus b can still be held in a double, although the difference is what the paired design is about.

Take a record whose two used fields are 1e308 and -1e308. Each is below the largest double, about 1.798e308, so under the present lines both parse as ok and no error is set. Their difference is 2e308, which becomes infinity in double arithmetic. BatchState keeps the differences in double for the tests, so the t-test is probably handed an infinite value. If the user computes the differences first and passes them as one column, the field 2e308 gives "number out of range: " and the run stops. The same data should not be accepted in one form and refused in the other.

The reader is the right place to refuse it. Here the record is still at hand, so the error can carry a line and a column, and the message can show the two fields as the file writes them. A check made later, when the differences are computed, would still have the two numbers but, for their place, only a case number. Leaving the case out like one with a missing value would be worse, because the values are present, and dropping the most extreme pair would change the P-values without a word about the cause.

The test itself is std::isfinite on a.value - b.value, directly after the loop that parses the numbers. At that point both values are finite, since parse_decimal reports anything beyond the double range, so the subtraction can overflow but cannot give a NaN. I considered comparing the decimal texts exactly instead, but the limit that matters is that of the double, and the double subtraction answers that question directly. <cmath> is already included. The condition is tied to paired_columns, because in the other designs b is not a second measurement and there is no difference to check.

The error goes at the COL1 field, because the difference is COL1 - COL2 and starts there, and the text reads "difference out of range: " followed by both fields. With 1e308 and -1e308, the new lines therefore return false with that message. With 1e308 and 1e308 the difference is 0, and with 9e307 and -8e307 it is 1.7e308, so both of these pairs still pass. A pair such as -1e308 and 1e308 overflows to negative infinity, and isfinite catches that sign as well.

This would be the third error that is placed at the start of a field, after the number that does not parse and the third group. All of them need line_of and column_of for the same index, and it is easy to pass two different indexes by mistake. I therefore put that pairing into a small file-local function, field_error, and let the two existing errors use it too. Their positions and texts stay exactly as they are; only the way the InputError is built changes.

There is one visible consequence. A file with such a pair may still get some figures today, for instance from the sign test, and it will now be refused as bad input, for which run_batch returns 2 with nothing on standard output. I think that is right, since it is already what happens to a single number beyond the range. The exact tests lose nothing: even at the lowest power, -38, a difference this large scales far past whole_limit, so they could not be counted anyway.

A test should read a paired file with 1e308 and -1e308 and expect false, the line and column of the COL1 field, and both texts in the message. It should also try the opposite sign, and pin that 9e307 with -8e307 and 1e308 with 1e308 are accepted. One check each of the unparsable number and the third group is worthwhile, because their errors now go through field_error.

@@ -1,6 +1,7 @@
 // read_csv_cases: the cases of a CSV file for the batch tests: the header
 // line, the columns named by header or number, missing values, the two
-// groups, the decimal texts of the values and their decimal places.
+// groups, the decimal texts of the values and their decimal places, and the
+// refusal of numbers and paired differences beyond the range of double.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace kervantis {
 using onecommand::shown;
+
+namespace {
+
+// An error about one field of the record read (index is 0-based), placed where that field begins.
+InputError field_error(const CsvRecords& records, std::size_t index, const std::string& message) {
+  return {records.line_of(index), records.column_of(index), message};
+}
+
+}  // namespace
 
 // Settles the columns from the first record, takes in the cases in one pass, then works out the
 // order for the tests. It adds to the counts and lists in state, so state must be fresh; after a
@@ -81,12 +91,20 @@
       const std::string_view text = k == 0 ? first : second;
       const DecimalStatus status = parse_decimal(text, comma_is_point, k == 0 ? a : b);
       if (status != DecimalStatus::ok) {
-        error = {
-            records.line_of(used[k]), records.column_of(used[k]),
+        error = field_error(
+            records, used[k],
             (status == DecimalStatus::out_of_range ? "number out of range: " : "not a number: ") +
-                shown(text)};
+                shown(text));
         return false;
       }
+    }
+    // Two numbers in range can still differ by more than a double holds: 1e308 and -1e308 are
+    // 2e308 apart. That is refused here, as the field 2e308 is in a column of differences. Both
+    // values are finite, so the subtraction can overflow but never gives a NaN.
+    if (paired_columns && !std::isfinite(a.value - b.value)) {
+      error = field_error(records, used[0],
+                          "difference out of range: " + shown(first) + " minus " + shown(second));
+      return false;
     }
     std::int32_t group = 1;
     if (grouped) {
@@ -100,9 +118,10 @@
           state.group_names[1] = std::string(second);
           state.groups = 2;
         } else if (second != state.group_names[1]) {
-          error = {records.line_of(used[1]), records.column_of(used[1]),
-                   "a third group " + shown(second) + " (the groups are " +
-                       shown(state.group_names[0]) + " and " + shown(state.group_names[1]) + ")"};
+          error = field_error(records, used[1],
+                              "a third group " + shown(second) + " (the groups are " +
+                                  shown(state.group_names[0]) + " and " +
+                                  shown(state.group_names[1]) + ")");
           return false;
         }
       }
